When a painted form fails its check after being read back, message 293 says only that the form does not read back as painted and that nothing is written. On a form with many items, the user cannot tell what to repaint. The message should also give the first problem found: a damaged item, too many items, a wrong item count, a value or label that differs, or an item without a field. Where one item is at fault, name it with its row and column if it has a painted place. Keep the present wording in front, and accept and refuse the same forms as today.

The check that runs after a form file is written beside its place is strict, but it keeps its findings to itself. `reads_back` returns a `bool`, and `write_painted_form` turns a false into one fixed sentence in message 293. The function knows at that moment which item failed and in which value, but the `bool` drops all of it.

This matters because the message ends the attempt. The beside file is deleted, the function returns false, and the form painter simply goes on with its loop, so the user is back at the painting. With one wrong item among thirty, the only way forward is to change things and try again. The row and column of the item are what the user needs, because those can be found on the form.

The present conditions fall into five cases. The reader reports a damaged item, the file holds too many items for the table, the number of items read differs from the number meant, one of the compared values differs, or an item is left in doubt by `doubtful_form_items`. Each has its own cause, so each deserves its own words. The order of the tests is already sensible and I keep it, so the problem told is the one at which the check stops today.

I replace the `bool` with a `std::optional<std::string>`: empty when the form is sound, otherwise the words for the fault. The function becomes `read_back_fault`, because a function that returns a fault should not read like a yes-or-no question. An enum of faults with a separate formatter would also work, but there is a single caller and the words need the item number and both values, so the enum would have to carry all of that along.

The alternative that the code itself suggests is a second `show_message` after the first. I decide against it because `show_message` ends in a pause for a key. A second call would cost the user another key press, and it would upset anything that feeds a fixed number of keys. One message with the detail in parentheses at its end keeps the sequence of keys as it is.

Take a form `LIST` on drive B whose third item is meant for row 4, column 10 and field 5, but comes back bound to field 2. Today `st.form_col(5, i) != m.field` is true for `i` equal to 3, and the user reads "293-FORM B:LIST.FRM DOES NOT READ BACK AS PAINTED: NOTHING IS WRITTEN". With the new lines the same sentence is followed by " (ITEM 3 AT ROW 4, COLUMN 10 HAS FIELD 2, NOT 5)". The value read comes first and the value meant second, and the same holds for row, column, width, style and section.

Labels need a little more care. A message that quotes both labels could grow long in a small message area, and two labels that differ by one character are hard to compare by eye. I therefore tell the character at which they part. If the label `SIZE 5" PIPE` came back as `SIZE 5`, the detail would be "HAS ANOTHER LABEL FROM CHARACTER 7 ON", which points straight at the quote mark. A quote is a likely culprit, since the form reader ends a quoted text at the next quote, though whether the writer already deals with that still has to be checked.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A label that is cut short therefore reports the position just after its last character, and one with something added reports the position just after the label meant. Neither case reads past the end of either text. `<algorithm>` is already included for `std::max`.

The numeric values go into a small local table of name, column number and value meant, in the order the present condition tests them. The column numbers stay 1, 2, 3, 5, 6 and 7, because column 4 is not compared today and I have no reason to start. The label is still compared last. The comment in the loop, which says that the first difference ends the comparison, stays true.

Naming an item has two special cases. The reader may report damage at a number past the last item meant, for instance when the file has a stray line at its end, so `item_place` must check the bounds before it indexes `meant` and then gives the number alone. The other case is the form end item, which prints nothing and has no painted place. It is called "FORM END ITEM" with its number, because a row and column would send the user looking for something that is not there.

The row in the message is the one in `FormFileItem`, which is the page row. For a trailer that the plan places lower, it is not the row where the item was painted. I accept this, since it is the row the file holds and the comparison uses. Translating it back would need the painted items as well, and the item number and column still help to find the item.

The doubtful case comes last and should be rare. By then every compared value agrees, so such an item was meant to have a width but no field, and the painter probably refuses that earlier. I use the first number from `doubtful_form_items`, which I take to count from 1 like the table. The bounds check in `item_place` keeps even an unexpected number from reaching outside the vector.

What must not move is the verdict. Each condition that gives false today gives a fault in the new function, and an empty result appears exactly where true does. The fault is built before `form_field_count` goes back to -1, so `doubtful_form_items` still sees the count of items just read. The beside file is still deleted before the message appears, and the return value is still false. The existing sentence stays whole at the front, so anyone who looks for it finds it.

A test should pin the refusal and its words together. A useful case paints a form with a label that cannot survive the round trip, then checks that the function returns false, that the old form is unchanged, and that the screen shows the item number, row and column after the known sentence. If no painted label fails that way, a `FormItem` with a width, no field and an ordinary label should reach the doubtful branch when passed directly to `write_painted_form`. A sound form should still be written without message 293.

@@ -2,13 +2,17 @@
  * Stores a painted form so that the old one outlasts a failure on the way. The text goes to a file
  * beside the real one, is read back by the ordinary form reader into the tables of the common
  * state and compared with the items meant; only then does a rename put it in place and the
- * registry get its entry. The check overwrites the state's field table, so callers cannot count on
- * its earlier contents. form_name_use looks at the same file and registry to tell whether a name
- * is taken.
+ * registry get its entry. When they differ, message 293 ends with the first problem found and, if
+ * it lies in one item, with that item's number and place. The check overwrites the state's field
+ * table, so callers cannot count on its earlier contents. form_name_use looks at the same file and
+ * registry to tell whether a name is taken.
  */
 #include "outside/tools/form_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "outside/whole_file.h"
 #include "shared/state/convert.h"
@@ -37,21 +41,66 @@
   }
 }
 
-// True when the file read back on the form item table holds the items as
-// they are meant, each bound to its field, none in doubt.
-bool reads_back(const CommonState& st, const FormReading& r, const std::vector<FormFileItem>& meant) {
-  if (r.damaged_item > 0 || r.too_many || r.items != static_cast<int>(meant.size())) return false;
+// Item i (from 1) as message 293 names it: its number, and the page row and column it is meant
+// for. The form end item prints nothing, so it is named as such instead of by a place.
+std::string item_place(const std::vector<FormFileItem>& meant, int i) {
+  const std::string number = "ITEM " + std::to_string(i);
+  // The reader can find damage past the last item meant; such an item has a number only.
+  if (i < 1 || i > static_cast<int>(meant.size())) return number;
+  const FormFileItem& m = meant[static_cast<std::size_t>(i - 1)];
+  if (m.end) return "FORM END " + number;
+  return number + " AT ROW " + std::to_string(m.row) + ", COLUMN " + std::to_string(m.column);
+}
+
+// The first difference between entry i of the form item table and the item meant, in the words
+// that follow "HAS" in message 293; nothing when they agree.
+std::optional<std::string> item_difference(const CommonState& st, int i, const FormFileItem& m) {
+  struct Value {
+    const char* name;
+    int k;  // the column of form_col that holds it
+    int meant;
+  };
+  const Value values[] = {
+      {"ROW", 1, m.row},     {"COLUMN", 2, m.column}, {"WIDTH", 3, m.width},
+      {"FIELD", 5, m.field}, {"STYLE", 6, m.style},   {"SECTION", 7, m.section},
+  };
+  for (const Value& v : values) {
+    const int read = st.form_col(v.k, i);
+    if (read != v.meant)
+      return std::string(v.name) + " " + std::to_string(read) + ", NOT " + std::to_string(v.meant);
+  }
+  const Text& label = st.form_label(i);
+  if (label != m.label) {
+    // Only the place where the labels part is told: two whole labels could overfill the message
+    // area. A label cut short parts just after its last character.
+    const std::string_view read = label;
+    const std::string_view wanted = m.label;
+    const auto parting = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    return "ANOTHER LABEL FROM CHARACTER " + std::to_string(parting.first - read.begin() + 1) + " ON";
+  }
+  return {};
+}
+
+// Nothing when the file read back on the form item table holds the items
+// as they are meant, each bound to its field, none in doubt; otherwise the
+// first problem found, in the words message 293 ends with.
+std::optional<std::string> read_back_fault(const CommonState& st, const FormReading& r,
+                                           const std::vector<FormFileItem>& meant) {
+  if (r.damaged_item > 0) return item_place(meant, r.damaged_item) + " IS DAMAGED";
+  if (r.too_many) return "THE FORM ITEM TABLE HOLDS ONLY " + std::to_string(form_table_size(st));
+  const int count = static_cast<int>(meant.size());
+  if (r.items != count) return "ITEMS READ: " + std::to_string(r.items) + ", NOT " + std::to_string(count);
   for (std::size_t n = 0; n < meant.size(); ++n) {
     // Table entries count from 1, the list from 0. The first difference in place, width, field,
     // style, section or label ends the comparison.
     const int i = static_cast<int>(n) + 1;
-    const FormFileItem& m = meant[n];
-    if (st.form_col(1, i) != m.row || st.form_col(2, i) != m.column || st.form_col(3, i) != m.width ||
-        st.form_col(5, i) != m.field || st.form_col(6, i) != m.style || st.form_col(7, i) != m.section ||
-        st.form_label(i) != m.label)
-      return false;
-  }
-  return doubtful_form_items(st).empty();
+    if (const std::optional<std::string> difference = item_difference(st, i, meant[n]))
+      return item_place(meant, i) + " HAS " + *difference;
+  }
+  // The values agree here, so an item in doubt was already meant without a field.
+  const std::vector<int> doubtful = doubtful_form_items(st);
+  if (!doubtful.empty()) return item_place(meant, doubtful.front()) + " HAS NO FIELD";
+  return {};
 }
 
 }  // namespace
@@ -106,11 +155,13 @@
   load_view_fields(st, fields);
   const FormReading r = read_form_file(host, stored + "$");
   st.form_field_count = static_cast<std::int16_t>(r.items);
-  const bool sound = reads_back(st, r, form_file_items(items, plan));
+  const std::optional<std::string> fault = read_back_fault(st, r, form_file_items(items, plan));
   st.form_field_count = -1;  // no form is chosen by painting one
-  if (!sound) {
-    delete_file(host.drives(), beside);
-    show_message(host, "293-FORM " + stored + " DOES NOT READ BACK AS PAINTED: NOTHING IS WRITTEN");
+  if (fault) {
+    delete_file(host.drives(), beside);
+    // One message with the problem at its end, so that a single key still proceeds.
+    show_message(host, "293-FORM " + stored + " DOES NOT READ BACK AS PAINTED: NOTHING IS WRITTEN (" +
+                           *fault + ")");
     return false;
   }
   // Read while the old form is still in place, so a failure here costs only the file beside it.
